Several checks for the form helpers can pass without the call under test doing its work. In the expiry-date table, the read-only check is satisfied by the case before it. The repeated-lot cases accept a lot without checking that the message, colour and focus stay untouched, and they try the text box only under the yellow highlight. No test colours a box and then asks for its tooltip.

Make these tests prove the effect of each call, try the other row highlights and another column order, check the colouring and the tooltip together, and make table failures identify their case.

These tests run many cases over the same few widgets, and that is where the weakness lies. A widget keeps its state between iterations, so a check on that state proves something only if the state was different before the call. Some of the loops respect this and others do not. I want the same discipline in all the tables, plus the cases that the current data leaves out.

The clearest example is the expiry table. Its loop sets the text, calls `ColorearVencimientoTexto`, and expects the box to be read-only with the right background. The box is never made editable again, so from the second date onwards the read-only check would hold even if the helper had stopped locking. The colour check has the same flaw wherever neighbours share a result: 15/04/2019 follows 14/07/2019 and both expect `kColorAmarilloClaro`. The returned text is checked, but it says nothing about the box.

The fix is to unlock the box and paint it with `kColorCeleste` before each call. No date in the table expects that colour, so finding the right one afterwards means that this call applied it. For 15/04/2019, a helper that returned the right number without painting passes the colour check today, because the previous date left light yellow behind. Under the new lines the box would still be `kColorCeleste`, and the check would fail.

The table of fixed texts already resets the cursor, for this very reason, but it leaves the tooltip alone and runs every helper on `boton`. The helpers are meant for different controls: `ToolTipColumna` serves check boxes and `ToolTipObservacion` serves observation boxes. I give each case its own control, so the button helper runs on `boton`, the column helper on a `QCheckBox` and the observation helper on `caja`. Both the cursor and the tooltip are reset before each call. The codes and texts stay as they are.

In the repeated-lot test, the rejected combo is checked for message, colour and focus, but an accepted lot is checked only through the `false` it returns. A helper that returned `false` and still coloured the field or moved the focus would pass. So before the accepted calls I put the focus on `boton`, paint the field white and clear the messages, and after them I check that all three are unchanged. The focus moves before the messages are cleared, so anything said while the focus leaves a field cannot be blamed on the validation. The rejected text box also gains the yellow check that the combo already has.

The grid data is a little too kind as well. Its two rows both belong to supply 7, so asking for lot 31 under supply 8 is refused a match simply because no row carries an 8. A search that looked for the supply in one row and the lot in another would pass. Adding a row for supply 8 with lot B2 closes that: supply 8 and lot 31 are then both present, but on different lines, and the answer must still be `false`. Lot B2 under supply 7 checks the same thing through the text box.

The search is meant to look only while the grid's selection is white, because a row taken for modification would otherwise find itself. The current test shows this for the yellow highlight and the text box alone. The grey highlight of a chosen row and the red one of a row about to be deleted are also non-white states, and the combo version has the same rule. A new test covers the three highlights with both helpers.

In that new test each highlight gets a fresh grid, and both helpers must first return `true` on it. Without that step, a `false` after the highlight could come from a badly filled grid. Reusing one grid and turning it white again between highlights would be shorter, but the test would then also depend on how the white state is restored, which is a separate question. The filling of the grid moves into a small function, `LlenarLineasConLote`, so that the two tests share the same rows.

The column arguments need a case of their own. The existing calls all pass 1 for the lot and 0 for the supply, so a helper that ignored them and used those two numbers would pass. A grid with the lot in column 0, the quantity in column 1 and the supply in column 2 tells the difference. The same call returns `false` while the grid has no rows and `true` once the row for A1 is added, so the empty-grid answer is tied to the missing row. Asking for supply 5 there must return `false`, because 5 is the quantity.

For the stock risk, I add three cases whose results follow from the arithmetic already in use. From 10/03/2019 to 10/05/2019 three months are counted. With an average of 60, 180 of 200 are used and 20 remain, which is 10.00% and light yellow. With an average of 30, a balance of 105 leaves 15, or 14.29%, also light yellow, and a balance of 900 leaves 810, or 90.00%, red. I keep the percentages within ranges where the colour is already established, since 10.00% and 16.67% are both light yellow and 55.00% and 100.00% are both red. I do not guess where orange begins.

The risk table also looks only at element 7 of `ValoresAyudaColor`. That list is shared with the tooltips, so a helper that overwrote the average or another element would spoil a later sentence. I build the expected list from the current one, changing elements 5 and 7, and compare the whole list after the call. The direct check on element 7 stays, because its failure is easier to read.

The last gap is the join between colouring and tooltip. Each side has its own table, but in the tooltip table the background is probably set by hand, so the two helpers could disagree on a colour and both tables would still pass. The new test takes one due date, 15/07/2019, and looks at it from different days. From 16/07/2018 it is one day short of twelve months, and from 15/01/2019 it is exactly six months away, so both give green and "De 7 a 12 meses de vencimiento.". From 16/07/2019 it is red and reads "Vencido.".

The same test follows the lot risk. A balance of 90 with an average of 30 turns the box white, and its tooltip quotes (30). A balance of 90.001 rounds to 0.00, so the box stays white and the sentence does not change. A balance of 200 leaves 55.00 in the list, and the tooltip must quote that percentage. Here I set orange by hand, because 55.00% is coloured red and I only want to rely on the orange sentence that the tooltip table should already establish.

Finally, several checks in the loops fail without saying which case they belong to, and in the tooltip table one type goes with several colours. A `SCOPED_TRACE` at the start of each table iteration covers all the checks inside it at once, which is simpler than appending a label to each expectation. It carries whatever tells the cases apart: the code, the type with its colour, the due date, or the date with its average and balance.

@@ -5,7 +5,9 @@
  * and messages are read back from servicios. Colour and tooltip are tied by shared state: the
  * tooltip is chosen by the box's background colour and filled from ValoresAyudaColor, while the
  * risk colouring takes the average from that list and leaves its percentage there. The tests of
- * those two therefore load the list before calling the helper.
+ * those two therefore load the list before calling the helper, and one more test chains the
+ * colouring and the tooltip. In the tables the control is reset before each case, so that a check
+ * cannot pass on what the previous case left.
  */
 #include "VentanaPrueba.h"
 #include "platform/widgets/ColoresQt.h"
@@ -22,34 +24,52 @@
 
 using AyudasPrueba = VentanaPrueba;
 
+// Suministro, lote (clave o número), cantidad. The row for 31 matches the combo by its item data,
+// and the rows for A1 and B2 match the text box by its text. The selection is left white, as when
+// a new line is being added.
+void LlenarLineasConLote(Grilla* grilla)
+{
+    IniciarGrilla(grilla, {"Sel", "Lote", "Cantidad"});
+    grilla->AgregarFila({"7", "31", "5"});
+    grilla->AgregarFila({"7", "A1", "5"});
+    grilla->AgregarFila({"8", "B2", "5"});
+    GrillaHabilitadaSimple(grilla);
+}
+
 // A text that is not a known code comes back unchanged as the tooltip, so a caller can pass
 // either. Codes are case-sensitive: "AC1" is translated, but "ac1" is shown as it is.
 TEST_F(AyudasPrueba, LosCodigosDanSuTextoYOtroTextoEsLaAyudaMisma)
 {
+    // Each helper runs on the kind of control it is meant for.
+    QCheckBox casilla;
     struct Caso {
         void (*ayuda)(QWidget*, const QString&);
+        QWidget* control;
         QString codigo;
         QString texto;
     };
     const Caso casos[] = {
-        {ToolTipBoton, "AC1", "Guardar los datos registrados."},
-        {ToolTipBoton, "NU6", "Habilitar ventana para ver datos en un cubo dinamico."},
-        {ToolTipBoton, "SSU", "Seleccionar el suministro."},
-        {ToolTipBoton, "Buscar el archivo de actualización (*.act)", "Buscar el archivo de actualización (*.act)"},
-        {ToolTipBoton, "ac1", "ac1"},
-        {ToolTipColumna, "CON", "Mostrar/Ocultar Columna (COncentración/Unidad de Manejo)."},
-        {ToolTipColumna, "Mostrar/Ocultar columna entradas.", "Mostrar/Ocultar columna entradas."},
-        {ToolTipObservacion, "OBS",
+        {ToolTipBoton, boton, "AC1", "Guardar los datos registrados."},
+        {ToolTipBoton, boton, "NU6", "Habilitar ventana para ver datos en un cubo dinamico."},
+        {ToolTipBoton, boton, "SSU", "Seleccionar el suministro."},
+        {ToolTipBoton, boton, "Buscar el archivo de actualización (*.act)",
+         "Buscar el archivo de actualización (*.act)"},
+        {ToolTipBoton, boton, "ac1", "ac1"},
+        {ToolTipColumna, &casilla, "CON", "Mostrar/Ocultar Columna (COncentración/Unidad de Manejo)."},
+        {ToolTipColumna, &casilla, "Mostrar/Ocultar columna entradas.", "Mostrar/Ocultar columna entradas."},
+        {ToolTipObservacion, caja, "OBS",
          "Si desea registrar alguna observación esta deberá contener de 5 a 250 letras, caso contrario dejar en "
          "blanco."},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo.toStdString());
         // Without this reset, the cursor left by the previous case would satisfy the check even if
         // this call set none.
-        boton->unsetCursor();
-        caso.ayuda(boton, caso.codigo);
-        EXPECT_EQ(boton->toolTip(), caso.texto);
-        EXPECT_EQ(boton->cursor().shape(), Qt::WhatsThisCursor);
+        caso.control->unsetCursor();
+        caso.control->setToolTip("anterior");
+        caso.ayuda(caso.control, caso.codigo);
+        EXPECT_EQ(caso.control->toolTip(), caso.texto);
+        EXPECT_EQ(caso.control->cursor().shape(), Qt::WhatsThisCursor);
     }
 }
 
@@ -95,6 +115,7 @@
         {.tipo = "Saldo", .color = kColorVerde, .texto = ""},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tipo.toStdString() << ", color " << caso.color);
         caja->setToolTip("anterior");
         caja->unsetCursor();
         FijarColorFondo(caja, caso.color);
@@ -106,14 +127,8 @@
 
 TEST_F(AyudasPrueba, LoteRepetidoEnLasLineasDelDocumento)
 {
-    // Suministro, lote (clave o número), cantidad.
     Grilla grilla;
-    // The row for 31 matches the combo by its item data, and the row for A1 matches the text box
-    // by its text.
-    IniciarGrilla(&grilla, {"Sel", "Lote", "Cantidad"});
-    grilla.AgregarFila({"7", "31", "5"});
-    grilla.AgregarFila({"7", "A1", "5"});
-    GrillaHabilitadaSimple(&grilla);
+    LlenarLineasConLote(&grilla);
     combo->clear();
     combo->addItem("L-2024", 31);
     combo->addItem("L-2025", 32);
@@ -128,15 +143,28 @@
     EXPECT_EQ(servicios.UltimoTexto(), "El Nº de lote (L-2024) ya fue registrado.");
     EXPECT_EQ(ColorFondo(combo), kColorAmarillo);
     EXPECT_TRUE(combo->hasFocus());
+    // An accepted lot must leave the messages, the colour and the focus alone.
+    boton->setFocus();
+    FijarColorFondo(combo, kColorBlanco);
     servicios.Limpiar();
     EXPECT_FALSE(ValidarLoteComboRepetido(&grilla, combo, 1, 8, 0));  // otro suministro
     combo->setCurrentIndex(1);
     EXPECT_FALSE(ValidarLoteComboRepetido(&grilla, combo, 1, 7, 0));
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    EXPECT_EQ(ColorFondo(combo), kColorBlanco);
+    EXPECT_TRUE(boton->hasFocus());
 
     caja->setText("A1");
     EXPECT_TRUE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
     EXPECT_EQ(servicios.UltimoTexto(), "El Nº de lote (A1) ya fue registrado.");
+    EXPECT_EQ(ColorFondo(caja), kColorAmarillo);
     EXPECT_TRUE(caja->hasFocus());
+    boton->setFocus();
+    FijarColorFondo(caja, kColorBlanco);
+    servicios.Limpiar();
+    // B2 is in the grid, but on a line of supply 8.
+    caja->setText("B2");
+    EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
     // Lot numbers are compared with case, so a1 is a different lot from A1.
     caja->setText("a1");
     EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
@@ -150,6 +178,46 @@
     IniciarGrilla(&grilla, {"Sel", "Lote"});
     GrillaHabilitadaSimple(&grilla);
     EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
+    // Every text since the last reset was accepted.
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    EXPECT_EQ(ColorFondo(caja), kColorBlanco);
+    EXPECT_TRUE(boton->hasFocus());
+}
+
+TEST_F(AyudasPrueba, ElLoteRepetidoSeBuscaSoloConLaSeleccionBlanca)
+{
+    combo->clear();
+    combo->addItem("L-2024", 31);
+    combo->setCurrentIndex(0);
+    caja->setText("A1");
+    // Fila elegida, tomada para modificar y por eliminar.
+    void (*const resaltados[])(Grilla*) = {ResaltarFila, ResaltarFilaAmarillo, ResaltarFilaRojo};
+    for (const auto resaltar : resaltados) {
+        Grilla grilla;
+        LlenarLineasConLote(&grilla);
+        // Both lots are found first, so the highlight alone explains that they are not found later.
+        EXPECT_TRUE(ValidarLoteComboRepetido(&grilla, combo, 1, 7, 0));
+        EXPECT_TRUE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
+        servicios.Limpiar();
+        resaltar(&grilla);
+        SCOPED_TRACE(testing::Message() << "selección " << grilla.ColorSeleccion());
+        EXPECT_FALSE(ValidarLoteComboRepetido(&grilla, combo, 1, 7, 0));
+        EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 1, 7, 0));
+        EXPECT_TRUE(servicios.Mensajes().empty());
+    }
+}
+
+TEST_F(AyudasPrueba, ElLoteRepetidoSeBuscaEnLasColumnasPedidas)
+{
+    Grilla grilla;
+    IniciarGrilla(&grilla, {"Lote", "Cantidad", "Sel"});
+    GrillaHabilitadaSimple(&grilla);
+    caja->setText("A1");
+    EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 0, 7, 2));
+    grilla.AgregarFila({"A1", "5", "7"});
+    EXPECT_TRUE(ValidarLoteTextoRepetido(&grilla, caja, 0, 7, 2));
+    // 5 is the quantity of that line, not its supply.
+    EXPECT_FALSE(ValidarLoteTextoRepetido(&grilla, caja, 0, 5, 2));
 }
 
 TEST_F(AyudasPrueba, ColorDelVencimientoDeUnLote)
@@ -161,8 +229,14 @@
         {"15/01/2020", kColorBlanco},        {"14/01/2020", kColorVerde},         {"15/07/2019", kColorVerde},
         {"14/07/2019", kColorAmarilloClaro}, {"15/04/2019", kColorAmarilloClaro}, {"14/04/2019", kColorNaranja},
         {"15/01/2019", kColorNaranja},       {"14/01/2019", kColorRojo},
+        // Years away from every limit.
+        {"15/01/2030", kColorBlanco},        {"15/01/2009", kColorRojo},
     };
     for (const auto& [vence, color] : casos) {
+        SCOPED_TRACE(vence.toStdString());
+        // No date gives this colour, and the box is unlocked, so both must come from this call.
+        FijarColorFondo(caja, kColorCeleste);
+        caja->setReadOnly(false);
         caja->setText(vence);
         EXPECT_EQ(ColorearVencimientoTexto(caja, QDate(2019, 1, 15)), QString::number(color)) << vence.toStdString();
         EXPECT_EQ(ColorFondo(caja), color);
@@ -210,8 +284,17 @@
          .color = 0,
          .porcentaje = "0.00"},  // redondea a 0.00: queda como estaba
         {.vence = "10/05/2019", .promedio = "30", .saldo = "0", .color = kColorBlanco, .porcentaje = "previo"},
+        // An average of 60 uses up 180 of 200; with 30 again, 15 of 105 and 810 of 900 are left.
+        {.vence = "10/05/2019", .promedio = "60", .saldo = "200", .color = kColorAmarilloClaro, .porcentaje = "10.00"},
+        {.vence = "10/05/2019", .promedio = "30", .saldo = "105", .color = kColorAmarilloClaro, .porcentaje = "14.29"},
+        {.vence = "10/05/2019", .promedio = "30", .saldo = "900", .color = kColorRojo, .porcentaje = "90.00"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.vence.toStdString() << ", promedio " << caso.promedio.toStdString()
+                                        << ", saldo " << caso.saldo.toStdString());
+        auto esperados = ValoresAyudaColor;
+        esperados[5] = caso.promedio;
+        esperados[7] = caso.porcentaje;
         ValoresAyudaColor[5] = caso.promedio;
         // A marker that no calculation gives, to tell an element left alone from one written as
         // 0.00.
@@ -225,7 +308,47 @@
         EXPECT_EQ(ColorFondo(caja), caso.color ? caso.color : kColorVerde) << caso.saldo.toStdString();
         EXPECT_EQ(caja->isReadOnly(), caso.color != 0);
         EXPECT_EQ(ValoresAyudaColor[7], caso.porcentaje) << caso.saldo.toStdString();
-    }
+        // The other elements belong to other boxes and must not change.
+        EXPECT_EQ(ValoresAyudaColor, esperados);
+    }
+}
+
+TEST_F(AyudasPrueba, LaAyudaSigueAlColoreoDeLaCaja)
+{
+    // One due date seen from three days: a day short of twelve months, six months, and a day late.
+    const std::pair<QDate, QString> casos[] = {
+        {QDate(2018, 7, 16), "De 7 a 12 meses de vencimiento."},
+        {QDate(2019, 1, 15), "De 7 a 12 meses de vencimiento."},
+        {QDate(2019, 7, 16), "Vencido."},
+    };
+    caja->setText("15/07/2019");
+    for (const auto& [referencia, texto] : casos) {
+        SCOPED_TRACE(referencia.toString(Qt::ISODate).toStdString());
+        FijarColorFondo(caja, kColorCeleste);
+        caja->setToolTip("anterior");
+        ColorearVencimientoTexto(caja, referencia);
+        ToolTipColorTexto(caja, "Vencimiento");
+        EXPECT_EQ(caja->toolTip(), texto);
+    }
+
+    // 90 is used up in time and turns the box white. The risk of 90.001 rounds to 0.00, so the box
+    // stays white and keeps the same sentence.
+    ValoresAyudaColor[5] = "30";
+    for (const char* saldo : {"90", "90.001"}) {
+        SCOPED_TRACE(saldo);
+        caja->setToolTip("anterior");
+        caja->setText(saldo);
+        ColorearRiesgoVencimiento(caja, "10/05/2019", QDate(2019, 3, 10));
+        ToolTipColorTexto(caja, "VencimientoLote");
+        EXPECT_EQ(caja->toolTip(), "Según consumo promedio de (30), saldo adecuado en este lote.");
+    }
+    // The percentage left by the colouring reaches the sentence. Orange is set by hand because
+    // 55.00% is coloured red.
+    caja->setText("200");
+    ColorearRiesgoVencimiento(caja, "10/05/2019", QDate(2019, 3, 10));
+    FijarColorFondo(caja, kColorNaranja);
+    ToolTipColorTexto(caja, "VencimientoLote");
+    EXPECT_EQ(caja->toolTip(), "Según consumo promedio de (30), se vencerá el (55.00%) del saldo de este lote.");
 }
 
 TEST_F(AyudasPrueba, AvisoDeLoteConSaldoNegativo)
